On the SDL backend, the extra keys that many keyboards carry have no virtual-key code, although Windows defines one for each of them. These are browser back, forward, refresh, stop, search, favorites and home; volume mute, down and up; next track, previous track, stop and play/pause; and the mail, media select, computer and calculator launch keys. A press of one of them should yield the code that Windows gives it, so that the game sees the same key on either backend. Presses that already have a code must keep it.

The game's key codes are the Windows virtual-key codes, and VirtualKeyFromSdl promises the code that Windows gives the same key. For keys that carry no character, apart from the function keys, the translation is a row in a table of PlacedKey entries, each pairing an SDL scancode with a code. The rows I am looking at cover the arrows, the modifiers, vkLWin, vkRWin, vkApps, the keypad operators and the ISO key. There is no browser, volume, media or launch key among them.

That absence matters because Windows does define codes for those keys, in one unbroken run from 166 for browser back to 183 for the second application key. The function's contract reserves 0 for a key that Windows gives no code for, and the SDL backend acts on a press only when the result is nonzero. So a player who presses browser back on a mouse or keyboard probably produces nothing at all here, while the Windows backend hands its keys over as they come.

Two inputs show the difference. SDL_SCANCODE_AC_BACK has no row today, and its SDL keycode is derived from the scancode instead of being a character, so the letter and punctuation rules should not catch it either and the result is probably 0. With a row of its own it gives 166. SDL_SCANCODE_VOLUMEUP goes the same way, from what is probably 0 to 175. By contrast, SDL_SCANCODE_DOWN gives 40 through its existing row, and that row stays as it is.

Rows in the existing table are the right form for this. These keys sit outside the layout's characters, so the scancode alone decides them, which is exactly what a PlacedKey expresses. A separate table would need its own lookup for no gain. Computing the code from an offset, as one might for a run of function keys, does not work here: SDL does not number these keys in the order of the Windows codes. Volume up comes before volume down in SDL, for example, whereas Windows puts down at 174 and up at 175. Explicit pairs are also easier to check against both sets of names.

KeyCodes.h has no names for the codes from 166 to 183, so the numbers need names somewhere. I define them in the anonymous namespace above PlacedKey, in the same vk style, because only this translation uses them for now. If the game later wants to bind one of these keys, its constant should move to the shared header. Until then, keeping them local avoids widening an interface that has no other user.

Mute needs some care, because SDL has two scancodes for it: SDL_SCANCODE_MUTE from the keyboard page and SDL_SCANCODE_AUDIOMUTE for the media key. Windows has a single code, 173, so both scancodes must lead there, just as both Shift keys already lead to vkShift. The launch keys need care over naming instead. Windows calls two of them application 1 and application 2, and those are the computer key and the calculator key respectively. A short comment on each constant should record that, since the names alone do not say it.

Callers will notice one thing: presses that used to be dropped now arrive as key presses with codes from 166 to 183. That is the purpose of the change, but any code that reacts to an arbitrary key will probably react to volume up as well, as it would with the Windows backend. A desktop that takes the volume keys for itself probably never passes them to SDL, and in that case nothing changes for the player. No existing row changes its scancode or its code.

The existing test compares VirtualKeyFromSdl with an expected key for each named case, so the new keys fit it as further cases. I would pin down both ends of the run, 166 and 183, both mute scancodes giving 173, and volume down against volume up, because those two are the easiest to swap. The next and previous track keys, at 176 and 177, deserve the same check. One case with NumLock or Shift set would show that modifiers have no influence on these keys.

@@ -2,6 +2,27 @@
 #include "KeyCodes.h"
 
 namespace {
+
+// The codes Windows gives the extra keys of multimedia boards. Only this
+// mapping names them; the game binds none of them itself.
+constexpr uint16_t vkBrowserBack = 166;
+constexpr uint16_t vkBrowserForward = 167;
+constexpr uint16_t vkBrowserRefresh = 168;
+constexpr uint16_t vkBrowserStop = 169;
+constexpr uint16_t vkBrowserSearch = 170;
+constexpr uint16_t vkBrowserFavorites = 171;
+constexpr uint16_t vkBrowserHome = 172;
+constexpr uint16_t vkVolumeMute = 173;
+constexpr uint16_t vkVolumeDown = 174;
+constexpr uint16_t vkVolumeUp = 175;
+constexpr uint16_t vkMediaNextTrack = 176;
+constexpr uint16_t vkMediaPrevTrack = 177;
+constexpr uint16_t vkMediaStop = 178;
+constexpr uint16_t vkMediaPlayPause = 179;
+constexpr uint16_t vkLaunchMail = 180;
+constexpr uint16_t vkLaunchMediaSelect = 181;
+constexpr uint16_t vkLaunchApp1 = 182;  // the Computer key
+constexpr uint16_t vkLaunchApp2 = 183;  // the Calculator key
 
 struct PlacedKey {
     SDL_Scancode Scancode;
@@ -30,6 +51,14 @@
     {SDL_SCANCODE_UP, vkUp},
     {SDL_SCANCODE_RIGHT, vkRight},
     {SDL_SCANCODE_DOWN, vkDown},
+    // SDL's AC keys are the browser keys of Windows.
+    {SDL_SCANCODE_AC_BACK, vkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, vkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, vkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, vkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, vkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, vkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, vkBrowserHome},
     // Windows reports a modifier pressed alone as a key of its own.
     {SDL_SCANCODE_LSHIFT, vkShift},
     {SDL_SCANCODE_RSHIFT, vkShift},
@@ -40,12 +69,25 @@
     {SDL_SCANCODE_LGUI, vkLWin},
     {SDL_SCANCODE_RGUI, vkRWin},
     {SDL_SCANCODE_APPLICATION, vkApps},
+    {SDL_SCANCODE_MAIL, vkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, vkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, vkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, vkLaunchApp2},
     {SDL_SCANCODE_KP_MULTIPLY, vkMultiply},
     {SDL_SCANCODE_KP_PLUS, vkAdd},
     {SDL_SCANCODE_KP_MINUS, vkSubtract},
     {SDL_SCANCODE_KP_DIVIDE, vkDivide},
     // Windows gives the extra key of ISO boards its own code whatever it carries.
     {SDL_SCANCODE_NONUSBACKSLASH, vkOem102},
+    // SDL tells a keyboard's mute key from a media one; Windows has one code.
+    {SDL_SCANCODE_MUTE, vkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, vkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, vkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, vkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, vkMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, vkMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, vkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, vkMediaPlayPause},
 };
 
 // With NumLock off Windows turns the keypad into the navigation keys.
